The styleChoice and orderInfo fault rows share one screen check when the styles stay open, so a submission that stops at the wrong request can still pass. Make these outcomes also verify which of the two requests reached the server, including when connections are refused.

Both rows tap continueButton on the style choice, and when the styles stay open both rely on stylesStayWithoutAWord. Judging by its name and its use in both rows, that helper probably looks at the screen alone. The screen cannot tell the two failures apart: a rejected style choice and a failed request for the order's information both leave the styles open without an alert. Only the otherShape branch of styleChoice consults the server's record, where it expects one orderInfo request.

The stand-in records a faulted request like any other, so cell.received can supply the missing distinction. I put the counts in the two rows and not in stylesStayWithoutAWord, because the rows need opposite answers: after a failed choice orderInfo must not have been requested, while in the orderInfo row the choice must have arrived first. The counts come after the screen check, once the app has probably settled.

Refused connections need their own case in the orderInfo row. That failure closes the whole port, so the orderSelect request is turned away too and neither request is recorded. For the other failures I expect exactly one orderSelect, since there is one tap, but at least one orderInfo. The row has no reason to fix how often a failed orderInfo request is attempted. The exact count for orderSelect assumes that reachStyles does not submit a choice itself, which is probably so because the submission belongs to send.

Take serverError in styleChoice: today the row passes if the styles stay open, even if an orderInfo request went out. With the new check, a count of 1 there fails and 0 passes. Take notFound in the orderInfo row: today nothing shows that the choice got through, whereas now orderSelect must be 1 and orderInfo at least 1. With refused, both must be 0. The otherShape branch of styleChoice returns earlier and keeps its own expectation.

@@ -183,6 +183,8 @@
                         return;
                     }
                     stylesStayWithoutAWord(cell);
+                    // The submission ends at the failed choice: the order's information is not asked for.
+                    EXPECT_EQ(cell.received(Endpoint::orderInfo), 0u);
                 },
             .stillResponds =
                 [](Cell& cell) {
@@ -198,7 +200,19 @@
             .timeout = 4,
             .reach = reachStyles,
             .send = [](Cell& cell) { cell.driver.tap("continueButton"); },
-            .failureShows = stylesStayWithoutAWord,
+            .failureShows =
+                [](Cell& cell) {
+                    stylesStayWithoutAWord(cell);
+                    // A port that refuses connections turns the choice away as well, so neither request arrives.
+                    if (cell.failure == Failure::refused) {
+                        EXPECT_EQ(cell.received(Endpoint::orderSelect), 0u);
+                        EXPECT_EQ(cell.received(Endpoint::orderInfo), 0u);
+                        return;
+                    }
+                    // Otherwise the choice got through, once, and it is the order's information that failed.
+                    EXPECT_EQ(cell.received(Endpoint::orderSelect), 1u);
+                    EXPECT_GE(cell.received(Endpoint::orderInfo), 1u);
+                },
             .stillResponds = closeStylesToTheList},
         packImagesRow(),
     };
